When a texture cache test fails on a colour, the output says little more than that a comparison was false. It does not give the channel that was off, and a texel that could not be read looks like a black one. The helper that writes test pictures ignores a failed colour fill, and its other failures do not name the picture. Failures should state the colours found and expected, the reason a texel could not be read, and the picture that could not be written, so that a broken load can be diagnosed from the test output.

The tests judge the colour of a load by one texel: `FirstTexel` reads it and `NearColour` compares it with the expected colour. Both helpers discard what they know at the moment something goes wrong. `NearColour` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. `FirstTexel` returns 0 for three different problems: no 2D device texture, a failed `GetSurfaceLevel`, and a surface that yields no texels.

The zero is the more awkward of the two. Its comment says that a failed load then shows as a wrong colour, which holds only while the expected colour is far from black. `NearColour(0, 0x000000)` is true, so a check for a black picture would pass on a texture that cannot be read. Even where the check does fail, the reader cannot tell an unreadable texture from one that really holds black.

Take a blue picture that comes back red: the texel is 0xFFFF0000 and the expected colour is 0x0000FF. Today the loop finds a red difference of 255, returns false, and the output does not carry the texel. With the new comparison the failure reads "texel 0xffff0000 is not near 0xff: red 0xff for 0x0, blue 0x0 for 0xff, tolerance 6". That points straight at a swapped channel or the wrong file.

I make `NearColour` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message. Calls wrapped in `EXPECT_TRUE` therefore keep their form, and I expect the remaining uses in the tests to be of that kind, though that should be confirmed by a build. The alternative the code itself suggests is to stream the texel at each call, as the portable map and Radiance check does. That has to be repeated everywhere, is easily forgotten, and still does not say which channel is off.

The comparison rule stays exactly as it is: a channel fails when its absolute difference is greater than the tolerance, and alpha is ignored. The difference is that the loop no longer stops at the first bad channel, since the message should list all of them. I also rename the parameters to `texel` and `expected`, because the message now gives them different roles.

The message is collected in one `testing::Message`. This matters for the number base: `std::hex` persists within a single `Message`, whereas, as far as I know, `AssertionResult` formats each streamed value separately, so a manipulator streamed into it would have no effect on the next value. The tolerance is appended afterwards and so appears in decimal.

In `FirstTexel` each of the three exits now calls `ADD_FAILURE` with its own reason. For a missing device texture it gives the kind and says whether there is no resource at all or one that is not a 2D texture. That separates a failed load from a texture of another kind. For `GetSurfaceLevel` it gives the result word in hexadecimal, and for an empty read it gives the texture's format number. I leave the return value of `D3DXReadSurfaceArgb` alone and keep judging by the empty vector, as the present code does.

`ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The helper still returns 0 after reporting, so the test continues instead of dereferencing a null pointer, and the caller's colour check usually fails too at its own line. An unreadable texture now fails the test whatever colour is expected. The surface is still released before the emptiness test, so the new early return does not leak the reference that `GetSurfaceLevel` added.

The check in the portable map and Radiance loop streams `FirstTexel(texture)` a second time when it fails. With the new helpers this would repeat the texel, and for an unreadable texture it would also report the same read failure twice. I therefore drop the streamed value there. If `sky.hdr` came out as 0xFF8000FF, the old output would end in ff8000ff, while the new one says "red 0x80 for 0xba, tolerance 2" after the two colours. The check itself and its tolerance of 2 are unchanged.

The JPEG companion check compares only the top byte, so a failure shows an alpha value without the rest of the texel. Reading the texel once into a local and streaming it in hexadecimal shows whether the picture came back opaque grey, such as 0xff808080, or as something else entirely. The expected 0x40 and the tolerance of 2 remain.

`WritePicture` has the same weakness on the input side. It discards the `bool` from `FillColour`, so a picture that was never filled would be saved anyway and the blame would later fall on the loader. I assert that result. A `SCOPED_TRACE` with the relative name at the top covers the create, fill and save assertions together, which is simpler than adding the name to each of them, and the save assertion also gives its result word. These assertions leave only the helper, so the test itself still goes on, but its first failure now names the picture that is to blame.

No program code changes and no new test case is needed, because the messages appear only on failure and the existing cases exercise the success path of both helpers. The one new requirement on a passing run is that `FillColour` returns true for a managed `D3DFMT_X8R8G8B8` texture. The written pictures already depend on that fill having worked, so it should hold. Breaking an expected colour locally is a quick way to confirm the wording before this goes in.

@@ -25,21 +25,24 @@
     // Writes a picture of one colour (ARGB) in the format of the extension.
     void WritePicture(const std::string& relative, uint32_t argb, UINT size = 16)
     {
+        // Names the picture in every failure below, as most tests write more than one.
+        SCOPED_TRACE("writing the picture " + relative);
         const std::filesystem::path path = m_Folder.Path() / relative;
         // Lets a test name a subfolder that does not exist yet, as in "a/wall.png".
         std::filesystem::create_directories(path.parent_path());
         TEXTURE picture;
         ASSERT_TRUE(picture.Create(TEXTURE_KIND_TEXTURE, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, 0, size, size, 0));
         // The top byte of argb is not used: the picture is written opaque.
-        picture.FillColour(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                           1.0f);
+        ASSERT_TRUE(picture.FillColour(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                                       (argb & 0xFF) / 255.0f, 1.0f));
         const std::string extension = path.extension().string();
         // Compared with case, so "WALL.PNG" reaches the last branch, which is PNG anyway. An
         // extension not named here is written as PNG too.
         const D3DXIMAGE_FILEFORMAT format = extension == ".jpg"   ? D3DXIFF_JPG
                                             : extension == ".bmp" ? D3DXIFF_BMP
                                                                   : D3DXIFF_PNG;
-        ASSERT_TRUE(SUCCEEDED(D3DXSaveTextureToFileA(path.string().c_str(), format, picture.GetBaseTexture(), nullptr)));
+        const HRESULT saved = D3DXSaveTextureToFileA(path.string().c_str(), format, picture.GetBaseTexture(), nullptr);
+        ASSERT_TRUE(SUCCEEDED(saved)) << "D3DXSaveTextureToFileA gives 0x" << std::hex << uint32_t(saved);
     }
 
     // Roots a new reader at the folder, or at a subfolder that is created if needed. It replaces
@@ -53,21 +56,37 @@
         return m_Reader.get();
     }
 
-    // The ARGB of texel (0, 0) of level 0.
+    // The ARGB of texel (0, 0) of level 0. A texel that cannot be read fails the test with the
+    // reason and comes back as 0, so the test goes on instead of crashing.
     static uint32_t FirstTexel(TEXTURE* texture)
     {
-        // Gives 0 for a texture without a device object or one that cannot be read, so a failed
-        // load shows as a wrong colour instead of a crash.
+        IDirect3DTexture9* object = texture->GetTexture();
+        if (!object)
+        {
+            // Tells a failed load, which leaves no resource, from a texture of another kind.
+            ADD_FAILURE() << "no texel: the texture of kind " << texture->GetKind() << " has "
+                          << (texture->GetResource() ? "a resource that is not a 2D texture" : "no resource");
+            return 0;
+        }
         IDirect3DSurface9* surface = nullptr;
-        if (!texture->GetTexture() || FAILED(texture->GetTexture()->GetSurfaceLevel(0, &surface)))
+        const HRESULT result = object->GetSurfaceLevel(0, &surface);
+        if (FAILED(result))
+        {
+            ADD_FAILURE() << "no texel: GetSurfaceLevel gives 0x" << std::hex << uint32_t(result);
             return 0;
+        }
         uint32_t width = 0, height = 0;
         std::vector<uint32_t> argb;
         const RECT rect = {0, 0, 1, 1};
         D3DXReadSurfaceArgb(surface, &rect, width, height, argb);
         // GetSurfaceLevel added a reference, which would otherwise keep the texture alive.
         surface->Release();
-        return argb.empty() ? 0 : argb[0];
+        if (argb.empty())
+        {
+            ADD_FAILURE() << "no texel: level 0 of format " << int(texture->GetFormat()) << " cannot be read";
+            return 0;
+        }
+        return argb[0];
     }
 
     // Declared before the reader, so it is destroyed after it and the folder outlives its user.
@@ -76,13 +95,25 @@
 };
 
 // Compares red, green and blue one by one and ignores alpha. The tolerance allows for formats that
-// do not keep colours exactly.
-bool NearColour(uint32_t a, uint32_t b, int tolerance = 6)
-{
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// do not keep colours exactly. A failure shows both colours and each channel that is off.
+testing::AssertionResult NearColour(uint32_t texel, uint32_t expected, int tolerance = 6)
+{
+    // One message for all the colours, as std::hex lasts only within the message it is given to.
+    testing::Message text;
+    text << std::hex << "texel 0x" << texel << " is not near 0x" << expected << ":";
+    bool isNear = true;
+    for (const auto& [channel, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}})
+    {
+        const int found = int((texel >> shift) & 0xFF);
+        const int wanted = int((expected >> shift) & 0xFF);
+        if (std::abs(found - wanted) <= tolerance)
+            continue;
+        isNear = false;
+        text << " " << channel << " 0x" << found << " for 0x" << wanted << ",";
+    }
+    if (isNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.GetString() << " tolerance " << tolerance;
 }
 } // namespace
 
@@ -245,7 +276,7 @@
         TEXTURE* texture = m_Renderer->LoadTexture(name, Reader());
         ASSERT_NE(texture, m_Renderer->GetBlankTexture());
         EXPECT_STREQ(m_Renderer->GetTextureName(texture), name);
-        EXPECT_TRUE(NearColour(FirstTexel(texture), colour, 2)) << std::hex << FirstTexel(texture);
+        EXPECT_TRUE(NearColour(FirstTexel(texture), colour, 2));
         m_Renderer->ReleaseTexture(texture);
     }
 }
@@ -282,7 +313,8 @@
     ASSERT_NE(texture, m_Renderer->GetBlankTexture());
     // The format has to be one with alpha, or the companion's values would have nowhere to go.
     EXPECT_EQ(texture->GetFormat(), D3DFMT_A8R8G8B8);
-    EXPECT_NEAR(int(FirstTexel(texture) >> 24), 0x40, 2);
+    const uint32_t texel = FirstTexel(texture);
+    EXPECT_NEAR(int(texel >> 24), 0x40, 2) << "texel 0x" << std::hex << texel;
     m_Renderer->ReleaseTexture(texture);
 }
 
